These tests check how one row of Tesseract's tab-separated output is read, and how a whole text becomes scaled words. The library's other whole-text reader, `ocr_tsv_word_boxes`, is not checked at all, so it could start dropping low-confidence words or scaling boxes unnoticed. Please cover it: which rows it accepts, that boxes and confidence come back as reported, and that LF, CR LF and a missing final line end read the same. Also pin down where its choice of rows differs from that of `ocr_tsv_words`. Existing checks must stay.

The header of the OCR words code declares two functions that take a whole text. `ocr_tsv_words` collects what `parse_ocr_word_conf70` accepts, and `ocr_tsv_word_boxes` collects what `parse_ocr_word_box` accepts, walking the lines in the same way. The comment at the top of this test file names only the first of them, and the tests match that comment: `ocr_tsv_word_boxes` is never called here.

The nearest thing to coverage is the loop in the existing whole-text test that fills `per_form`. It splits each text with `common::split_lines` and passes every line to `parse_ocr_word_box`. That is what `ocr_tsv_word_boxes` is documented to do, but the test does it by hand. It therefore proves that the shared line rule and the row parser work together, and says nothing about the library function that promises the same result.

The smallest useful step is to compare the function with that hand-made list inside the loop, once for the LF text and once for the CR LF text. The `boxes` list is already there, so one `EXPECT_EQ` before `per_form.push_back(boxes)` is enough. I keep the loop itself, because it still checks that a reader which splits lines on its own gets the same rows from either line end.

That comparison alone is too weak, because of the rows it runs on. The only words in that text are "WAVE" with confidence 96 and "1234" with confidence 95. If `ocr_tsv_word_boxes` wrongly applied the limit of 70, both words would still come back and the comparison would still pass. The text also has no word row with a blank text or a fractional box, so those refusals are not exercised at the level of a whole text either.

So I want a separate test with a richer text and a written-out expectation. Its rows are the header, a level 4 row, "WAVE" at 96.5, "l234" at 12, a row whose left is 12.5, a row with blank text, and "Gems" at -1. The expected list is "WAVE", "l234" and "Gems", in that order, with their confidences and integer boxes unchanged. The last two refused rows sit between accepted ones, so the test also shows that a bad row does not end the walk. A reader with a confidence limit of 70 would return "WAVE" alone and fail here.

Line ends deserve the same care as they get for `ocr_tsv_words`. The new test reads the text with LF and with CR LF, then again with the final line end cut off. I also cut the CR LF text by a single character, so that it ends in a lone CR. No LF follows that CR, so the line rule may leave it in the last line, but a row's text is trimmed, and "Gems" must come back without it. An empty text, and a text of "x", an empty line and "y", must give an empty list.

The second new test puts both functions on one text, because their row rules differ in ways that are easy to mix up. I use scale 1 for `ocr_tsv_words`, so that division does not blur the comparison. A row with confidence 69.5 is dropped by `ocr_tsv_words` and kept by `ocr_tsv_word_boxes`. A blank text is kept as an empty string by the first and refused by the second. A left of 12.5 is rounded half away from zero to 13 by the first and refused by the second. A last row at confidence 70 is accepted by both, which shows that the two lists do overlap.

All confidences in the new rows that `ocr_tsv_word_boxes` accepts, 96.5, 12, -1, 69.5 and 70, are values that a double holds exactly. `OcrTsvWord` compares `conf` with plain equality, so this keeps the expectations independent of how the decimal text is converted.

Three tests now need rows joined into a text, and two of them need both line ends. The existing test does this with two strings that grow in one loop, and I do not want to copy that loop. A small helper beside the `header` constant takes the rows and the line end and returns the text. The existing test then builds `lf` and `crlf` through it with the same contents as before: each row followed by "\n" or by "\r\n". Its later checks on those strings keep their meaning. The helper's `std::string_view` parameter needs no new include, since the OCR words header already brings that type in.

The opening comment also has to change, because it speaks of "the last" function being fed both line ends, and there are now two such functions. Nothing outside the tests is affected. The expectations follow from the documented rules of the two row parsers and the shared line walk, so I expect the present library code to satisfy them. If one fails, `ocr_tsv_word_boxes` does not do what its declaration says, and that is what these tests are there to show.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows of Tesseract's tab-separated output become words. One row parser drops low
  * confidence and divides boxes by a scale, the other keeps integer boxes with their confidence,
- * and ocr_tsv_words turns a whole text into scaled words. The first two run through tables of rows
- * built by tsv_row; the last is fed the same rows with both line ends.
+ * and ocr_tsv_words turns a whole text into scaled words, as ocr_tsv_word_boxes turns it into words
+ * with integer boxes. The row parsers run through tables of rows built by tsv_row; the other two are
+ * fed whole texts of such rows with both line ends.
  */
 #include "vision/ocr_words.hpp"
 
@@ -20,6 +21,16 @@
     // letter O. The fixed columns bring the row to the twelve the parsers expect.
     return level + "\t1\t1\t1\t1\t1\t" + left + "\t" + top + "\t" + width + "\t" + height + "\t" +
            conf + "\t" + text;
+}
+
+// The rows as one text, each of them followed by line_end.
+std::string join_rows(const std::vector<std::string>& rows, std::string_view line_end) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += row;
+        text += line_end;
+    }
+    return text;
 }
 
 const std::string header =
@@ -93,12 +104,8 @@
     const std::vector<std::string> rows = {header, tsv_row("4", "0", "0", "9", "9", "-1", ""),
                                            tsv_row("5", "10", "20", "30", "40", "96", "WAVE"),
                                            tsv_row("5", "50", "20", "30", "40", "95", "1234")};
-    std::string lf;
-    std::string crlf;
-    for (const auto& row : rows) {
-        lf += row + "\n";
-        crlf += row + "\r\n";
-    }
+    const std::string lf = join_rows(rows, "\n");
+    const std::string crlf = join_rows(rows, "\r\n");
     // Scale 2 halves the boxes: 10, 20, 30, 40 becomes 5, 10, 15, 20. The header and the level 4
     // row add no word.
     const std::vector<OcrWord> expected = {{"WAVE", 5, 10, 15, 20}, {"1234", 25, 10, 15, 20}};
@@ -116,6 +123,8 @@
             if (auto word = parse_ocr_word_box(line))
                 boxes.push_back(*word);
         }
+        // The library's own walk over the text finds the same words.
+        EXPECT_EQ(ocr_tsv_word_boxes(text), boxes);
         per_form.push_back(boxes);
     }
     // Without this check two empty lists would also compare equal.
@@ -127,5 +136,42 @@
     EXPECT_TRUE(ocr_tsv_words("x\n\ny", 1).empty());
 }
 
+TEST(OcrTsvWordBoxes, KeepsBoxesAndConfidenceAsReported) {
+    // The refused rows (header, level 4, left 12.5, blank text) stand between the accepted ones.
+    const std::vector<std::string> rows = {header,
+                                           tsv_row("4", "0", "0", "200", "90", "-1", ""),
+                                           tsv_row("5", "11", "21", "31", "41", "96.5", "WAVE"),
+                                           tsv_row("5", "51", "21", "33", "41", "12", "l234"),
+                                           tsv_row("5", "12.5", "21", "31", "41", "96", "x"),
+                                           tsv_row("5", "91", "21", "31", "41", "95", "  "),
+                                           tsv_row("5", "131", "21", "35", "41", "-1", "Gems")};
+    const std::vector<OcrTsvWord> expected = {{"WAVE", 96.5, 11, 21, 31, 41},
+                                              {"l234", 12, 51, 21, 33, 41},
+                                              {"Gems", -1, 131, 21, 35, 41}};
+    const std::string lf = join_rows(rows, "\n");
+    const std::string crlf = join_rows(rows, "\r\n");
+    EXPECT_EQ(ocr_tsv_word_boxes(lf), expected);
+    EXPECT_EQ(ocr_tsv_word_boxes(crlf), expected);
+    // No final line end, or only its CR: the last line still counts and its text stays clean.
+    EXPECT_EQ(ocr_tsv_word_boxes(lf.substr(0, lf.size() - 1)), expected);
+    EXPECT_EQ(ocr_tsv_word_boxes(crlf.substr(0, crlf.size() - 2)), expected);
+    EXPECT_EQ(ocr_tsv_word_boxes(crlf.substr(0, crlf.size() - 1)), expected);
+    EXPECT_TRUE(ocr_tsv_word_boxes("").empty());
+    EXPECT_TRUE(ocr_tsv_word_boxes("x\n\ny").empty());
+}
+
+TEST(OcrTsvWordBoxes, AcceptsOtherRowsThanTheScaledWords) {
+    // Scale 1 leaves whole boxes alone, so only the row rules tell the two lists apart.
+    const std::string text = join_rows({tsv_row("5", "1", "2", "3", "4", "69.5", "low"),
+                                        tsv_row("5", "1", "2", "3", "4", "90", "  "),
+                                        tsv_row("5", "12.5", "2", "3", "4", "90", "half"),
+                                        tsv_row("5", "5", "6", "7", "8", "70", "both")},
+                                       "\n");
+    const std::vector<OcrWord> scaled = {{"", 1, 2, 3, 4}, {"half", 13, 2, 3, 4}, {"both", 5, 6, 7, 8}};
+    const std::vector<OcrTsvWord> boxes = {{"low", 69.5, 1, 2, 3, 4}, {"both", 70, 5, 6, 7, 8}};
+    EXPECT_EQ(ocr_tsv_words(text, 1), scaled);
+    EXPECT_EQ(ocr_tsv_word_boxes(text), boxes);
+}
+
 }  // namespace
 }  // namespace corvane::vision
